The play runner tests are not isolated from one another. The data directory's name is built from the test framework's random seed, which is 0 unless shuffling is on, and from the test's name. Two runs of the test program on one machine therefore share directories, and one can delete or lock the other's. Within one test, a second Play call also inherits the first call's directory, press count and output. Each Play call should start from clean state that no other call or process touches, so that a failure always points at the runner.

The fixture's SetUp builds dir from three parts: a fixed prefix, UnitTest::random_seed() and the name of the current test. The seed looks like the part that should tell runs apart, but GoogleTest reports 0 for it unless the tests are shuffled. In an ordinary run the script error test therefore always gets play-runner-test-0-ScriptErrorsStopWithTheLineAndWhy under the temporary directory.

That matters as soon as two builds are tested at the same time, for example a debug and a sanitizer build. Both processes compute the same path, and SetUp then calls remove_all on it, so the second process can delete files that the first one's app has open. The other outcome is just as bad. AppRuntime::Create refuses a directory that another app holds, so Play would return -1 and the test would fail for a reason that has nothing to do with PlayRunner.

There is a smaller version of the same problem inside one process. Tally::presses is set to zero in SetUp only, and the comment on Play says that the directory and both streams keep their contents for the next call. The loop over script errors makes up for part of this by hand: it clears errors and removes dir on every pass. It does not touch out or the counter, so whoever writes the next test with two Play calls has to know which parts are cleaned and which are not.

A concrete case is calling Play twice in one test with the script that presses Press and then asks for Tally.presses. Today the first call leaves Tally.presses=1 in out. The second call starts with a count of 1 and a non-empty stream, so out then holds Tally.presses=1 followed by Tally.presses=2. With a clean start, each of the two calls leaves exactly Tally.presses=1, which is what a reader of the script expects.

Since Play creates and destroys a whole app, it is the natural unit of isolation, so I put the reset there and not in SetUp. Play sets the counter to zero and empties both streams before anything else happens. They still have to survive the return, because the tests read them afterwards, so the reset belongs at the start of the call and not at its end. No present test relies on carrying anything over: the only one that calls Play repeatedly is the error loop, and it already tries to undo the carrying over.

For the directory, I considered replacing the seed with a process id. That would need platform-specific headers, and ids are reused, so the clean-up of old leftovers would have to stay. Drawing a number from std::random_device and claiming the name with std::filesystem::create_directory needs only the standard library. The claim is what makes this safe: create_directory returns false when the directory already exists, so a number drawn twice leads to another draw and not to a shared directory. Any other failure throws, so the loop cannot spin on an unwritable temporary directory.

I do not hand the claimed directory itself to the app. At present the app is always given a path that does not exist yet, inside a parent that does, because dir has been removed beforehand. Passing a child called data inside the claimed directory keeps exactly that condition. The tests then go on covering the app's creation of its own data directory, and I do not have to assume anything about how it treats one that is already there.

Order of destruction matters here. The small class that owns the directory removes it in its destructor, and the app holds a lock and an open store inside it. The directory object therefore has to be declared before the app in Play, so that it is destroyed after it. Today a remove_all that fails throws and so fails the test, and I want to keep that signal. A destructor must not throw, so it uses the error_code overload and reports the error through EXPECT_FALSE.

With ownership in Play, the dir member, the removal in TearDown and the manual cleaning in the error loop have no purpose left. Three comments also become wrong: the one at the top of the file about the test's directory, the one on presses that names SetUp, and the one on Play about what is kept. One cost remains. A process that is killed leaves its directory behind, and the next run does not clean it up, because it uses another name. I accept that, since deleting by a predictable name is what causes the collision.

A test should pin down the part that can be checked inside one process: the two identical Play calls above, each expected to return 0 and to leave exactly Tally.presses=1 in out. That fails if either the counter or the stream is carried over. I do not add a test for two processes, because it would depend on timing. There the guarantee comes from create_directory letting just one caller make a given directory.

@@ -1,6 +1,6 @@
 /*
  * Runs play scripts against a small hand-built scene in a headless app and compares the whole of
- * what they print. Each call of Play creates an app on the test's directory, registers the scene
+ * what they print. Each call of Play creates an app on a directory of its own, registers the scene
  * and the press counter, starts the scene and feeds the script to a PlayRunner. Buttons call the
  * handlers of Tally, which reach the other objects through references filled while the scene is
  * built. Answers and log lines share one stream, so their order is checked too, while script
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "app/app_runtime.h"
 #include "app/class_values.h"
@@ -27,7 +29,7 @@
 class Tally : public Component {
  public:
   // Static, so that it can be registered as a value before the scene exists. It outlives every
-  // app, so SetUp has to set it back to zero.
+  // app, so Play has to set it back to zero.
   static inline int presses = 0;
   Ref<InputField> field{"field"};
   Ref<Label> echo{"echo"};
@@ -95,32 +97,56 @@
   layout::MakeLabel(engine, list, "row", {}, "two", 16);
 }
 
+// A new directory under the system's temporary one, shared with no other object or process, so
+// that test runs side by side do not meet. It is removed with its contents by the destructor.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix) {
+    std::random_device device;
+    // create_directory gives false when the directory is already there: then another name is tried.
+    do {
+      path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class PlayRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() /
-          ("play-runner-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what a run that ended early may have left under the same name.
-    std::filesystem::remove_all(dir);
     previous = Log::SetSink([this](LogLevel level, std::string_view line) {
       out << (level == LogLevel::Info ? "log: " : "error: ") << line << '\n';
     });
-    Tally::presses = 0;
   }
   void TearDown() override {
     // The sink writes to this fixture's stream, so it has to be replaced before the fixture is
     // destroyed.
     Log::SetSink(previous);
-    std::filesystem::remove_all(dir);
   }
 
   // Gives the runner's status, 0 for a script that ran and 2 for a script error, or -1 when no app
-  // could be created. The app is gone on return, but the directory and both streams keep their
-  // contents for the next call.
+  // could be created. Each call starts afresh, with a new directory, no presses counted and both
+  // streams empty. The app and its directory are gone on return, but the count and the streams
+  // keep what the script left in them until the next call.
   int Play(const std::string& script) {
+    Tally::presses = 0;
+    out.str("");
+    errors.str("");
+    // Declared before the app, so that it is removed after the app has closed its files.
+    const ScratchDirectory scratch("play-runner-test-");
     AppOptions options;
-    options.dataDirectory = dir.string();
+    // Not there yet: the app makes its data directory itself.
+    options.dataDirectory = (scratch.Path() / "data").string();
     options.locale = "en";
     options.headless = true;
     std::string error;
@@ -139,7 +165,6 @@
     return runner.Run(in, errors);
   }
 
-  std::filesystem::path dir;
   std::ostringstream out;
   std::ostringstream errors;
   Log::Sink previous;
@@ -208,11 +233,16 @@
   };
   for (const auto& [script, message] : cases) {
     SCOPED_TRACE(script);
-    errors.str("");
     EXPECT_EQ(Play(script), 2);
     EXPECT_EQ(errors.str(), message);
-    // Play leaves the data directory behind, and the next script should start from an empty one.
-    std::filesystem::remove_all(dir);
+  }
+}
+
+TEST_F(PlayRunnerTest, EachPlayStartsAfresh) {
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    EXPECT_EQ(Play("press Press\nvalue Tally.presses\n"), 0);
+    EXPECT_EQ(out.str(), "Tally.presses=1\n");
   }
 }
 
